The sprite bank tests leave several documented answers unchecked. They count the open banks but do not say which ones are open. They do not ask for a sprite's extent, or whether a bank's refusal has already been told. The sprites they draw also have no hot point and no invisible pixels, so a placement or transparency mistake would pass. Please cover these behaviours: the open paths after sharing, replacing, closing and a depth change, quiet extent answers, told refusals, hot points when drawing, clipping and hit testing, and invisible pixels at full and half opacity.

The sprite module answers more questions than these tests put to it. Its header offers the list of open paths, an extent for each sprite, and a flag saying that a refused file was already reported. The sprite writer can also give a picture a hot point and invisible pixels. A regression in any of these would pass these tests today, so I want cases that state the documented behaviour.

The bank list is the simplest gap. Where a second spelling of a path is opened, the test checks that the handle comes back and that the count is 2. Where a holder swaps one bank for another, it checks the number of opens, the handle and a count of 1. A count of 1 would also be right if the module closed the new bank and kept the old one. Comparing the paths themselves tells the two apart.

The header says the paths come in table order, but it does not say what that order is. I don't want a test to fix an order that nobody promised, so a small `Sorted` helper puts both sides in the same order before the comparison. It returns a vector instead of asserting by itself, so a failing `EXPECT_EQ` reports the line of the test that made it. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` that the fixture already uses.

For the shared bank, I check that both spellings are listed before the close, and that the upper-case spelling alone remains after it. As an example, take a close that matched paths without regard to case. The present `IsValid` check on the closed path would still pass at that point. The new comparison would fail at once, because the list would be empty instead of holding `upper`.

Extents need care in two ways. The answer is documented as false, quietly, when there is no such sprite, so silence is part of the contract. `HasExtent` therefore compares the number of captured lines before and after the call and returns the answer. Every use of the helper then checks the silence, and the tests don't have to repeat it.

The other point is how much of the extent to check. The helper looks at whether a sprite has an extent and leaves the rectangle's contents alone. Existence and silence are what a caller depends on before it can use the rectangle at all. The geometry is better pinned through what is drawn and what is hit, since both can be observed directly on the target surface.

The natural place for the sprite number cases is the test that runs the silent checks, just before it asserts that no line was captured. The bank there holds two sprites, so numbers 0 and 1 have an extent, while 2 and -1 do not. An empty handle and a bank that was never opened also answer false. I use a name of its own for the unopened bank, so that the rows further down, which expect exactly one warning each, start from the same state as today.

The oversized file cases already say for each file whether it loads and whether a warning gives its size. The told-refusal flag should follow that second column: true for the two files refused with a warning over their size, false for the file with no tag and for the bank that loads. The header ties the flag to a file over a cap or a failed read, and a missing tag is neither. The extent follows the first column, because a bank without a buffer has no sprite to measure.

Hot points are the most valuable addition. The fixture's usual bank is filled 7 x 5 and 2 x 2 pictures that set no hot point. If drawing ignored hot points completely, those pictures would land in the same place. I add a bank with the same 7 x 5 red picture twice, the second with its hot point at (2, 1).

With position (10, 20), the plain picture covers x 10 to 16 and y 20 to 24. The other one must cover x 8 to 14 and y 19 to 23, because its pixel (2, 1) lies at the given position. If the hot point were dropped, the bounding box would start at 10 and the new check for 8 would fail. I run this at full and at half opacity, because the two probably go through different drawing routines in the sprite library.

Clipping deserves its own check, since the hot point can push a sprite over the edge from a position that is inside the surface. At (0, 0) the shifted picture starts at (-2, -1), so what remains is x 0 to 4 and y 0 to 3. At (199, 199) on the 200 x 200 target only x 197 to 199 and y 198 to 199 remain. The guard bytes must be intact after both draws.

Hit tests must move with the picture. The point (9, 21) lies left of the plain sprite but inside the shifted one, and (15, 21) is the reverse, so these two points separate the cases clearly. I also go over the whole target and require that each hit falls on a drawn pixel, and that there is at least one hit. I don't require the converse, that every drawn pixel is hit, because the header only promises that hits lie inside the covered rectangle.

Invisible pixels need a background that is not black, or a hole that was wrongly painted black could not be told from one left alone. I fill the target with 0x40 bytes and draw a 7 x 5 red picture whose pixel (3, 2) has alpha 0. At (10, 20) that hole lies at (13, 22) and must keep its background, while exactly 34 pixels change. Half opacity gives the same count, because blending red over that grey still changes the colour. I say nothing about hitting the hole, since I find no documented answer for that.

The depth change is the last place where the list matters. Both handles must still be open after the banks are read again, although one file is gone. The present count of 2 doesn't name them, so I compare the paths and ask for the extents as well: the kept bank still has one for sprite 0, and the bank without a buffer has none. The existing assertions all stay as they are, and the comment at the top of the tests names the new subjects.

@@ -1,7 +1,9 @@
 // Sprite banks: sharing by path, the checks of every operation in their order with their texts,
-// opacity levels, centring, hit tests, refused files, the library set-up and unloading.
+// opacity levels, centring, hot points, invisible pixels, hit tests, extents, refused files, the
+// open paths, the library set-up and unloading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -55,6 +57,19 @@
   CString TwoSprites(const char* name) {
     return WriteBank(name, fixtures::SprBankFile({SprPicture::Filled(7, 5, kRed),
                                                   SprPicture::Filled(2, 2, kRed)}));
+  }
+  // Bank paths in one order, to compare lists whatever the order of the bank table.
+  static std::vector<SprBankHandle> Sorted(std::vector<SprBankHandle> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Whether sprite n has an extent; asking must write no debug line, whatever the answer.
+  static bool HasExtent(const CString& path, int n) {
+    const size_t lines = CapturedLines().size();
+    SprZone zone{};
+    const bool found = ZorSpr_GetExtent(path, n, zone);
+    EXPECT_EQ(CapturedLines().size(), lines) << "sprite " << n << " of '" << path.c_str() << "'";
+    return found;
   }
   // The bounding box of the pixels that are not black.
   struct Box {
@@ -96,8 +111,11 @@
   upper.back() = 'R';
   EXPECT_EQ(ZorSpr_OpenBank(upper), upper);
   EXPECT_EQ(ZorSpr_GetBankCount(), 2);
+  EXPECT_EQ(Sorted(ZorSpr_GetBankPaths()), Sorted({path, upper}));
   // One close closes it for every holder.
   ZorSpr_CloseBank(path);
+  EXPECT_EQ(Sorted(ZorSpr_GetBankPaths()), Sorted({upper}));
+  EXPECT_FALSE(HasExtent(path, 0));
   EXPECT_FALSE(ZorSpr_IsValid(path, 0));
   EXPECT_TRUE(CapturedLines().empty() || !Logged("invalide"));
   ZorSpr_Aff(path, 0, 0, 0, 1.0f);
@@ -125,6 +143,7 @@
   held = ZorSpr_ReplaceBank(held, b);
   EXPECT_EQ(g_opens, 2);
   EXPECT_EQ(held, b);
+  EXPECT_EQ(Sorted(ZorSpr_GetBankPaths()), Sorted({b}));  // a was let go, not b
   EXPECT_EQ(ZorSpr_GetBankCount(), 1);
   // A bank its file did not give is read again.
   held = ZorSpr_ReplaceBank(held, bad);
@@ -191,6 +210,9 @@
     CapturedLines().clear();
     const testsupport::AllocatedBytes bytes = testsupport::CountAllocatedBytes([&] { ZorSpr_OpenBank(path); });
     EXPECT_EQ(ZorSpr_HasBuffer(path), c.loads);
+    EXPECT_EQ(HasExtent(path, 0), c.loads);
+    // Told only when a warning named the file and its size.
+    EXPECT_EQ(ZorSpr_RefusalTold(path), c.warns);
     EXPECT_LT(bytes.largest, size_t{16} << 20);
     EXPECT_EQ(Logged(std::string(c.name) + " refuse : " + std::to_string(c.size) + " octets"), c.warns);
   }
@@ -209,6 +231,13 @@
   EXPECT_FALSE(ZorSpr_IsValid(path, 2));
   EXPECT_FALSE(ZorSpr_IsValid(path, -1));
   EXPECT_FALSE(ZorSpr_Collision(path, 2, 0, 0, point));
+  // An extent is answered without a word, whether the sprite, its number or its bank is missing.
+  EXPECT_TRUE(HasExtent(path, 0));
+  EXPECT_TRUE(HasExtent(path, 1));
+  EXPECT_FALSE(HasExtent(path, 2));
+  EXPECT_FALSE(HasExtent(path, -1));
+  EXPECT_FALSE(HasExtent("", 0));
+  EXPECT_FALSE(HasExtent("never.spr", 0));
   EXPECT_TRUE(CapturedLines().empty());
   EXPECT_EQ(Drawn().right, -1);
 
@@ -275,6 +304,88 @@
   const int outside[2] = {17, 22};
   EXPECT_TRUE(ZorSpr_Collision(path, 0, 10, 20, inside));
   EXPECT_FALSE(ZorSpr_Collision(path, 0, 10, 20, outside));
+}
+
+// A sprite's hot point lies at the position given, whether it is drawn opaque or translucent,
+// clipped by the edges of the target or hit-tested.
+TEST_F(ZorSprTest, HotPointLiesAtThePositionGiven) {
+  SprPicture hot = SprPicture::Filled(7, 5, kRed);
+  hot.hotX = 2;
+  hot.hotY = 1;
+  const CString path =
+      WriteBank("hot.spr", fixtures::SprBankFile({SprPicture::Filled(7, 5, kRed), hot}));
+  ZorSpr_OpenBank(path);
+  const auto expectDrawn = [&](int left, int top, int right, int bottom) {
+    const Box b = Drawn();
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.right, right);
+    EXPECT_EQ(b.bottom, bottom);
+  };
+  struct Case {
+    int n;
+    int left, top;  // where the sprite begins when drawn at (10, 20)
+  };
+  const Case cases[] = {{0, 10, 20}, {1, 8, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    int w = 0, h = 0;
+    ZorSpr_GetSize(path, c.n, w, h);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    for (const float opacity : {0.5f, 1.0f}) {
+      SCOPED_TRACE(opacity);
+      target_.Fill(0);
+      ZorSpr_Aff(path, c.n, 10, 20, opacity);
+      expectDrawn(c.left, c.top, c.left + 6, c.top + 4);
+    }
+    // Every point that hits is one of the pixels just drawn.
+    int hits = 0, stray = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const int point[2] = {x, y};
+        if (!ZorSpr_Collision(path, c.n, 10, 20, point)) continue;
+        ++hits;
+        stray += (target_.Get(x, y) & 0xFFFFFF) == 0;
+      }
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(stray, 0);
+  }
+
+  // Two points that tell the sprites apart: left of the plain one, right of the shifted one.
+  const int left[2] = {9, 21};
+  const int right[2] = {15, 21};
+  EXPECT_FALSE(ZorSpr_Collision(path, 0, 10, 20, left));
+  EXPECT_TRUE(ZorSpr_Collision(path, 1, 10, 20, left));
+  EXPECT_TRUE(ZorSpr_Collision(path, 0, 10, 20, right));
+  EXPECT_FALSE(ZorSpr_Collision(path, 1, 10, 20, right));
+
+  // Pushed over the top left corner, then over the bottom right one.
+  target_.Fill(0);
+  ZorSpr_Aff(path, 1, 0, 0, 1.0f);
+  expectDrawn(0, 0, 4, 3);
+  target_.Fill(0);
+  ZorSpr_Aff(path, 1, 199, 199, 1.0f);
+  expectDrawn(197, 198, 199, 199);
+  EXPECT_TRUE(target_.Intact());
+}
+
+// An invisible pixel leaves what lies under it, at full opacity and at half.
+TEST_F(ZorSprTest, InvisiblePixelsKeepTheBackground) {
+  SprPicture holed = SprPicture::Filled(7, 5, kRed);
+  holed.At(3, 2) = 0;
+  const CString path = WriteBank("holed.spr", fixtures::SprBankFile({holed}));
+  ZorSpr_OpenBank(path);
+  for (const float opacity : {1.0f, 0.5f}) {
+    SCOPED_TRACE(opacity);
+    target_.Fill(0x40);
+    ZorSpr_Aff(path, 0, 10, 20, opacity);
+    EXPECT_EQ(target_.Get(13, 22) & 0xFFFFFF, 0x404040u);
+    int changed = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) changed += (target_.Get(x, y) & 0xFFFFFF) != 0x404040u;
+    EXPECT_EQ(changed, 7 * 5 - 1);
+  }
 }
 
 // A bank that is missing while a zone stays under the centre is drawn, measured, counted and
@@ -357,7 +468,10 @@
   ZorSpr_Aff(kept, 0, 0, 0, 1.0f);
   EXPECT_EQ(sixteen.Get(3, 2), 0xF800u);  // red in 5-6-5
   EXPECT_EQ(ZorSpr_GetBankCount(), 2);
+  EXPECT_EQ(Sorted(ZorSpr_GetBankPaths()), Sorted({kept, gone}));
   EXPECT_FALSE(ZorSpr_HasBuffer(gone));
+  EXPECT_TRUE(HasExtent(kept, 0));
+  EXPECT_FALSE(HasExtent(gone, 0));
   EXPECT_TRUE(Logged(std::string("le fichier ") + gone.c_str() + " est introuvable."));
   ZorSpr_Aff(gone, 0, 5, 5, 1.0f);
   EXPECT_EQ(sixteen.Get(8, 7), 0u);
